In a path field of the option pages, F3 opens the field's folder in the file manager and F4 opens it in a terminal, but that folder cannot be taken along as text. Let Ctrl+Shift+C in such a field put the same folder on the clipboard, so that it can be pasted into another program. F2, F3, F4 and the shortcut dialog's clipboard targets should work as they do now.

FormKeyDown already works out the folder I need. For F3 and F4 it takes the text of the focused editor and passes it to FieldFolder together with Now() and app_.Session. The result then goes to OpenFileManagerAt or OpenTerminalAt. The folder is therefore known at that point, but it can only be opened. Judging by its arguments, FieldFolder probably also resolves job variables and dates, so copying the field's own text would not always give the same path.

I let Ctrl+Shift+C follow the same route and branch only at the end, where the folder is used. I considered giving F3 a modifier instead. However, this function looks only at the key for F3 and F4, so Ctrl+F3 or Shift+F3 opens the file manager today, and I do not want to take that away. Ctrl+Shift+C is turned away at the key check at present, so no function key changes its meaning. I compare the modifiers for equality with Ctrl and Shift together, which leaves the plain Ctrl+C to the editor and also excludes combinations that add Alt.

The window already has one way to write to the clipboard: the lambda in A_LinkExecute, which asks the SetClipboardText hook first and falls back to the QClipboard. Writing that logic a second time would let the two copies drift apart, and a second copy could easily forget the hook. I move the body into a small local function, PutOnClipboard, which receives the hook as a parameter. The lambda stays as a thin wrapper because CreateLinks expects a function that takes only the text. Its results are the same as before: the hook's answer, true after setText, and false without a clipboard.

Take a field for which FieldFolder answers "/srv/backup". With the present lines, Key_C with Ctrl and Shift is none of F2, F3 and F4, so FormKeyDown returns false and nothing is copied. With the new lines the call returns true and the clipboard receives "/srv/backup". If FieldFolder answers an empty string, the existing early return applies: the key counts as used and the clipboard keeps its content. An editor that is neither a text edit, a button edit nor a memo still ends in return false, so the key passes on. Key_F3 without a modifier leaves copyFolder false and opens the file manager as before.

The existing tests call FormKeyDown directly with an editor from the binder, and the new key can be tested in the same way. A test should set SetClipboardText to a function that records its argument, press Ctrl+Shift+C in a path field with an existing folder, and expect true and that folder. A second case should pin down that plain Ctrl+C returns false and does not reach the hook. It still has to be checked that no action of the window already claims Ctrl+Shift+C as its shortcut, because such a shortcut would probably take the key first.

@@ -174,20 +174,28 @@
 
 // ---- shortcuts and the restart launcher ----
 
+namespace {
+
+// Puts a text on the clipboard, through the window's hook when it is set; false when
+// the text could not be put there.
+bool PutOnClipboard(const std::function<bool(const std::string&)>& hook, const std::string& text) {
+  if (hook) return hook(text);
+  if (QClipboard* c = QGuiApplication::clipboard()) {
+    c->setText(QString::fromStdString(text));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TKARVENOF::A_LinkExecute() {
   if (A_LinkTag >= 1 && A_LinkTag <= 3) {
     if (WriteRestartLauncher(app_, A_LinkTag) != RestartOutcome::NoFolder) return;
   }
   LinkChoices choices;
   if (!RunLinkDialog(choices)) return;
-  auto clipboard = [this](const std::string& text) {
-    if (SetClipboardText) return SetClipboardText(text);
-    if (QClipboard* c = QGuiApplication::clipboard()) {
-      c->setText(QString::fromStdString(text));
-      return true;
-    }
-    return false;
-  };
+  auto clipboard = [this](const std::string& text) { return PutOnClipboard(SetClipboardText, text); };
   const std::string message = CreateLinks(choices, app_.Session.JobFileName(), clipboard);
   CursorDefault();
   MsgInfo(message);
@@ -245,7 +253,9 @@
     RefreshJobList();
     return true;
   }
-  if (key != Qt::Key_F2 && key != Qt::Key_F3 && key != Qt::Key_F4) return false;
+  // Ctrl+Shift+C copies the folder that F3 and F4 open; the plain Ctrl+C stays the editor's.
+  const bool copyFolder = key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!copyFolder && key != Qt::Key_F2 && key != Qt::Key_F3 && key != Qt::Key_F4) return false;
   LabelledEditor* editor = focused ? FindLabelledEditor(focused) : nullptr;
   if (!editor) return false;
   QWidget* w = editor->Widget();
@@ -265,7 +275,8 @@
   else return false;
   const std::string folder = FieldFolder(text, oneLine, Now(), app_.Session);
   if (folder.empty()) return true;
-  if (key == Qt::Key_F3) OpenFileManagerAt(folder);
+  if (copyFolder) PutOnClipboard(SetClipboardText, folder);
+  else if (key == Qt::Key_F3) OpenFileManagerAt(folder);
   else OpenTerminalAt(folder);
   return true;
 }
